When a test moves TestEnvironment to a network with another router, setNetwork replaces the routing table first and the neighbour table second. A reader on another thread can come in between and find a default route through a router that the neighbour table does not list, so the new network briefly looks unresolved although the test gave its hardware address. Make sure the neighbour table already lists the new router when the default route to it appears, and still lists the previous one until that moment. Once setNetwork returns, both tables should read exactly as they do today.

setNetwork builds two texts, the routing table and the neighbour table, and writes them one after the other. Each call of writeFile is safe by itself, because the text goes to a ".new" file that is then renamed over the old one. A reader therefore gets either the whole old file or the whole new file. That guarantee stops at one file, however, and a network is described by two.

The order of the two writes makes the gap harmful. The routing table is renamed into place first, so for a moment the default route already names the new router while the neighbour table still holds only the previous router's row. Someone who looks up the new router at that moment finds no row, which looks the same as a router whose hardware address the kernel has not resolved yet.

This matters because TestEnvironment promises answers on any thread, and DynamicStore makes up its record afresh from these tables on each read. Where no NetworkManager connection supplies the service, a router whose hardware address was never seen leaves the state without a service, and nothing is metered. A worker that reads inside the gap would thus see a state that the test never asked for. The result would be a rare, timing-dependent failure that points at the code under test instead of at the environment.

Take a move from router 127.0.0.77 with hardware address 02:00:00:00:00:aa to router 127.0.0.78 with 02:00:00:00:00:bb, both behind eth0. Today, after the first rename, the route's gateway on a little-endian machine is 4E00007F, which is 127.0.0.78, while the only neighbour row is the one for 127.0.0.77. With the new sequence, the neighbour table first holds both rows, then the route changes to 4E00007F, and then the neighbour table shrinks to the row for 127.0.0.78. The route finds its row before and after it changes.

Simply swapping the two writes is the obvious smaller fix, but it only mirrors the problem. The neighbour table would then list just 127.0.0.78 while the route still names 127.0.0.77. DynamicStore remembers a hardware address it has seen, which would probably hide that case often, but not if nobody had read the previous network yet. Taking mutex_ around both writes does not help either, because the readers open the files by path and never take that lock. So I want an overlap: a neighbour table that is right for both routes while the route changes.

The overlap needs the previous rows. I read them back from the neighbour file instead of remembering the last network, because a remembered network would need a new member in the class, and the file already holds exactly what readers see. The first call comes from the constructor with no network, when the file does not exist yet. No overlap is written for an empty network, so nothing is read there. If the file cannot be opened anyway, its text counts as empty and the overlap holds only the new row.

The previous rows must not contradict the new one. If a test keeps the router and interface but changes routerHardware, or sets it to nothing, an old row next to the new one would give two hardware addresses for one neighbour. I therefore leave out the old row that matches both the address and the device. The address is compared together with its padding, so 10.0.0.1 does not match 10.0.0.10, and the device is compared with the space before it, so eth0 does not match veth0. For the same router the first rename already completes the change, and the later writes repeat the same texts.

I keep rows whose address matches but whose device differs, since a router address reused behind wlan0 is a different neighbour from the one behind eth0. A move to no network needs no overlap: the route goes first and the neighbour row after it, as today. After any call the neighbour table is written once more with only the header and the current row, so stale routers do not accumulate and the final texts stay as they are now.

One interleaving remains. A reader that takes the old route, pauses through the rest of setNetwork and then opens the neighbour table finds only the new router. That can happen today as well, and two separate files cannot rule it out without cooperation from the reader. The fix also relies on DynamicStore reading the routes before the neighbours. That is probably the case, because it needs the router's address for the lookup, but it should be checked.

A test should alternate between two resolved routers while a second thread reads the route, then the neighbours, then the route again. Whenever both route readings agree and no full round of switches fell between them, the router must have a row. A simpler test should check the text at rest: after a move from 127.0.0.77 to 127.0.0.78 the neighbour table holds one row, and after a move to no network it holds only the header. A third case should keep the router, clear routerHardware and expect a single row with flags 0x0.

@@ -4,6 +4,7 @@
 #include "tests/support/PlantedFiles.h"
 
 #include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -26,6 +27,40 @@
     return QByteArray::number(parsed.s_addr, 16).rightJustified(8, '0').toUpper();
 }
 
+// The width of the neighbour table's first column, the address.
+constexpr int kAddressWidth = 17;
+
+// The neighbour table's row for a network's router: resolved, with its
+// hardware address, or still asked for.
+QByteArray neighbourRow(const FakeNetwork &network) {
+    const bool resolved = network.routerHardware.has_value();
+    return network.router.toLatin1().leftJustified(kAddressWidth, ' ') + "0x1         " +
+           (resolved ? "0x2         " : "0x0         ") +
+           network.routerHardware.value_or("00:00:00:00:00:00").toLatin1() + "     *        " +
+           network.interface.toLatin1() + '\n';
+}
+
+// The rows of a neighbour table, without its header and without the row of
+// this network's router behind this network's interface.
+QByteArray otherNeighbours(const QByteArray &table, const FakeNetwork &network) {
+    const QByteArray address = network.router.toLatin1().leftJustified(kAddressWidth, ' ');
+    const QByteArray device = ' ' + network.interface.toLatin1();
+    QByteArray others;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        const bool own = line.startsWith(address) && line.endsWith(device);
+        if (!line.isEmpty() && !own)
+            others += line + '\n';
+    }
+    return others;
+}
+
+// The text of a file; empty where it cannot be read.
+QByteArray textOfFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -40,7 +75,8 @@
 
 void TestEnvironment::writeFile(const QString &name, const QByteArray &text) {
     // Written whole and renamed over the old one, which the file's readers on
-    // other threads find there until that moment.
+    // other threads find there until that moment. This holds for one file:
+    // whoever writes several that belong together must order the writes.
     const QString path = folder_.filePath(name);
     makeFile(path + ".new", text, 0644);
     std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData());
@@ -58,13 +94,15 @@
     if (network) {
         routes += network->interface.toLatin1() + "\t00000000\t" + kernelHex(network->router) +
                   "\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-        const bool resolved = network->routerHardware.has_value();
-        neighbours += network->router.toLatin1().leftJustified(17, ' ') + "0x1         " +
-                      (resolved ? "0x2         " : "0x0         ") +
-                      network->routerHardware.value_or("00:00:00:00:00:00").toLatin1() +
-                      "     *        " + network->interface.toLatin1() + '\n';
+        neighbours += neighbourRow(*network);
+        // Readers on other threads may come between the two tables. While the
+        // route changes, the neighbour table lists the routers of both
+        // networks, so that the old route and the new one find theirs.
+        const QByteArray before = textOfFile(folder_.filePath(kNeighbourTable));
+        writeFile(kNeighbourTable, neighbours + otherNeighbours(before, *network));
     }
     writeFile(kRouteTable, routes);
+    // No route leads to the router before this one any more: its row goes.
     writeFile(kNeighbourTable, neighbours);
 }
 
